The picture generator always writes its four files, so someone who changes one picture has to overwrite the others too. Let the command line optionally name the files to write after the folder. A misspelt name should be refused before anything is written.

At present main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise the closing `&&` chain saves splash.jpg, program.jpg, o_programie.jpg and termivo.png into the folder. Someone working on the about-box background alone still gets the other three files rewritten, or has to generate into a scratch folder and copy one file out.

I accept file names after FOLDER, because they are what a user already sees in the output folder and they need no new vocabulary. I take them from `app.arguments()`, which leaves out the options that Qt itself consumes. The choice is applied where the files are saved, not where they are drawn. The images that are not wanted are still painted, which wastes a little work, but the drawing code needs no conditions. A picture that was not chosen counts as success in the chain, so a later chosen picture is still reached, and a failed write still stops the chain and gives exit code 1.

A name that matches none of the four files has to be an error. Otherwise a typing mistake would write nothing and return 0. I check the names before the first image is made, so a command that mixes a good name with a bad one leaves the folder untouched. The comparison is exact, including letter case. Repeating a name does no harm, and the order of writing stays that of the chain.

With the arguments `out o_programie.jpg`, the present code prints the usage text and returns 2. The new code writes only out/o_programie.jpg and returns 0 if the write succeeds. With `out logo.png`, both versions return 2, but the new one prints "Unknown picture logo.png". A test should pin down these two cases, and also that `out` alone still writes all four files and that no argument at all still returns 2.

@@ -1,6 +1,6 @@
 // Draws the program's pictures: the splash, the program picture and the
 // about-box background as JPEG files, and the desktop icon as PNG.
-//   termivo-generuj-grafike FOLDER
+//   termivo-generuj-grafike FOLDER [FILE...]
 
 #include "model/okno.h"
 #include "report/raport/kanwaqpainter.h"
@@ -75,9 +75,19 @@
 int main(int argc, char* argv[]) {
     // Created before the argument check because drawing text with fonts needs a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: termivo-generuj-grafike FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: termivo-generuj-grafike FOLDER [FILE...]\n", stderr);
         return 2;
+    }
+    // Names after the folder choose the files to write; without names all four are written.
+    const QStringList wybrane = app.arguments().mid(2);
+    const QStringList znane{QStringLiteral("splash.jpg"), QStringLiteral("program.jpg"),
+                            QStringLiteral("o_programie.jpg"), QStringLiteral("termivo.png")};
+    for (const QString& nazwa : wybrane) {
+        if (!znane.contains(nazwa)) {
+            std::fprintf(stderr, "Unknown picture %s\n", qPrintable(nazwa));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QColor granat(16, 42, 92), blekit(170, 205, 235), czerwien(190, 20, 30);
@@ -119,11 +129,16 @@
         Okno(p, QRect(22, 18, 84, 70));
         Napis(p, QRect(0, 88, 128, 36), QStringLiteral("Uw"), 26, czerwien);
     }
+    // A picture that was not chosen counts as written.
+    const auto zapisz = [&](const QImage& obraz, const QString& nazwa, const char* format) {
+        return (!wybrane.isEmpty() && !wybrane.contains(nazwa)) ||
+               Zapisz(obraz, folder.filePath(nazwa), format);
+    };
     // The && chain stops at the first file that cannot be written, so later files are skipped and
     // the exit code is 1.
-    const bool ok = Zapisz(splash, folder.filePath(QStringLiteral("splash.jpg")), "JPG") &&
-                    Zapisz(program, folder.filePath(QStringLiteral("program.jpg")), "JPG") &&
-                    Zapisz(tlo, folder.filePath(QStringLiteral("o_programie.jpg")), "JPG") &&
-                    Zapisz(ikona, folder.filePath(QStringLiteral("termivo.png")), "PNG");
+    const bool ok = zapisz(splash, QStringLiteral("splash.jpg"), "JPG") &&
+                    zapisz(program, QStringLiteral("program.jpg"), "JPG") &&
+                    zapisz(tlo, QStringLiteral("o_programie.jpg"), "JPG") &&
+                    zapisz(ikona, QStringLiteral("termivo.png"), "PNG");
     return ok ? 0 : 1;
 }
